A schedule description with several lines reaches the published calendar page as one running line, because HTML treats its line breaks, indentation and repeated spaces as a single blank. Agendas and address blocks become hard to read for visitors. The EVENT cell should show the description as typed: line breaks, indentation, runs of spaces, and tabs as four spaces. Blank lines at either end and spaces at line ends should be dropped. Where a description spans several lines, its row should align at the top. Escaping and marker colours must stay as they are.

`PageLines` builds each item's row from three calls to `Cell`, and the middle one receives `item.m_sDescription` directly. `Cell` passes that text through `CCalendarPage::EscapeHtml` and wraps it in `<td>`, with a `<font>` element when the first character is "+", "!" or "*". `EscapeHtml` replaces the four markup characters, turns code points above 127 into numeric entities, and copies everything else as it stands. A CR, an LF, a tab or a run of spaces therefore goes into the page as raw whitespace.

That is correct escaping, but it loses the layout. In normal HTML flow a browser collapses any run of whitespace into one blank, so the line structure is in the file and never on the screen. Descriptions can hold line breaks: the vCalendar export encodes them specifically so that line breaks come back exactly. The public page is probably the odd one out in flattening them. There is a smaller awkwardness too: an element of the vector that `PageLines` returns can today contain several physical lines.

Take the description "+Board meeting", CR LF, two spaces, "Room 4". At present the cell is `<td><font color="#FF0000">`, then "+Board meeting", a raw CR LF, two raw spaces and "Room 4", then the closing tags. A visitor reads "+Board meeting Room 4" in red. With the new code the cell content is `+Board meeting<br>&nbsp;&nbsp;Room 4` inside the same red `<font>` element, and the row opens with `<tr valign="top">`. The visitor sees two lines, with the second one indented.

The obvious shortcut is to let `EscapeHtml` emit `<br>` for a line break. I do not want that, because it is a public function whose documented job is entities for four characters and for everything above 127. A caller that escapes text for an attribute or a title would suddenly receive markup. Layout belongs to the description cell, so it goes into helpers in the anonymous namespace, and `EscapeHtml` keeps its results for every input.

Another option is to wrap the description in `<pre>`, which keeps whitespace without any extra processing. It also switches the text to a monospaced font and prevents wrapping, so one long description would stretch the table far beyond the window. The CSS `white-space` property has a wrapping variant, but the page declares HTML 4.01 Transitional and uses plain presentational attributes such as `bordercolor`. `<br>` and `&nbsp;` fit that page and work in any browser.

Both paths need the same per-character escaping, so I move the `switch` out of `EscapeHtml` into `AppendEscaped`, which appends one code point to a string. `EscapeHtml` becomes a loop over `TextCodePoints` that calls it, and the description code calls it for every character that is not a hard space. Having one place that decides what is escaped matters here, because the page is public and the description is free text. Two copies of that table could drift apart.

The order of decoding and splitting matters. `TextCodePoints` reads a text as UTF-8 when it is valid UTF-8 and otherwise as Windows-1252, and it decides that for the text it is given. If I split the bytes first and decoded each line separately, a text with one invalid byte could have some lines read as UTF-8 and others as Windows-1252. `DescriptionLines` therefore decodes the whole description once, as `EscapeHtml` does today, and splits the resulting code points into `std::u32string` lines.

Line ends come in three forms, and the program's notes string already treats CR LF, CR and LF as equivalent, so I follow that. A CR or an LF starts a new line, except that an LF directly after a CR is skipped, since the CR has already ended the line. The previous code point is recorded before the skip. As a result CR LF CR LF gives two line ends, which is one blank line between paragraphs, and LF LF gives the same.

Someone who presses Enter after the last word should not get a taller row, so blank lines at the end are dropped, and blank lines at the start are dropped for the same reason. Blank lines in the middle stay, because they separate paragraphs. Spaces at the end of a line are invisible in a cell, so they are trimmed first, which also makes a line of only spaces count as blank. For example, "A & B" followed by two LFs currently yields `A &amp; B` with two raw line breaks behind it. It will yield exactly `A &amp; B` in a plain `<tr>` row.

For spaces inside a line, `LineHtml` makes every leading space a `&nbsp;`, because even one ordinary space at the start of a cell line disappears. In a later run, each space that is followed by another space becomes `&nbsp;` and the last one stays ordinary. "Room", three spaces, "4" therefore becomes `Room&nbsp;&nbsp; 4`. The run keeps its width and the browser can still wrap the line there. A single space between words is untouched, so ordinary sentences produce the same bytes as before.

Tabs become `kTabSpaces` spaces, which is four, before the space rule applies. Real tab stops would need column counting, and in a proportional font the columns would not line up anyway. A fixed width is honest about that and still makes a tab-indented list look indented. The expansion happens in `DescriptionLines`, so trimming also covers a tab at the end of a line.

The marker colour is chosen from the first character of the raw text, and I keep it that way. `Cell` now takes finished HTML plus the marker, and `AppendRow` passes the first character of `m_sDescription`, or 0 when the description is empty. The time cells pass no marker. Their texts start with a month name, with "None" or with the invalid-date text, so they could not be coloured before either. A description that begins with a line break and then "+" stays uncoloured, exactly as now.

Once a description can be several lines tall, the default vertical centring would leave the start and end times floating beside its middle. `AppendRow` therefore opens the row with `<tr valign="top">` when `DescriptionLines` returns more than one line. Rows with a one-line description keep the plain `<tr>`, so the markup of existing simple pages does not move. The grouping of items into tables and the header cells are not involved.

Tests should pin the two-line red example in full, including its row tag, and show that CR LF, CR and LF give the same cell. They should also cover a blank line between paragraphs as `<br><br>`, blank lines at both ends, a leading tab as four `&nbsp;`, and a three-space run. A line containing "<" next to a break should prove that the text is escaped while the `<br>` is not. Finally, `EscapeHtml` called with an LF should still return it unchanged, and a plain one-line description should give the same three row lines as today.

@@ -1,6 +1,7 @@
 /*
  * Renders schedule records as an HTML page, with one bordered table for each run of records
- * sharing a repeat-type label. It writes the page to disk atomically and, when a publishing
+ * sharing a repeat-type label. A description keeps its line breaks and indentation on the page.
+ * The class writes the page to disk atomically and, when a publishing
  * account is set, passes an upload request to a caller-supplied transfer function. Publish reports
  * which stage it reached, and PublishMessage turns that result into text for the user.
  */
@@ -19,13 +20,29 @@
 constexpr const char* kPageDateFormat = "%B %d, %Y, %I:%M%p (%A)";
 constexpr const char* kNone = "None";
 constexpr const char* kDefaultFolder = "public";
-
-// A table cell; a leading "+", "!" or "*" colours it red, green or blue.
-std::string Cell(const std::string& sText) {
-  // The colour is chosen from the raw text, and the marker character itself stays in the escaped
-  // output.
-  const std::string sHtml = CCalendarPage::EscapeHtml(sText);
-  switch (sText.empty() ? 0 : sText[0]) {
+constexpr const char* kLineBreak = "<br>";
+constexpr const char* kHardSpace = "&nbsp;";
+constexpr size_t kTabSpaces = 4;
+
+// Appends one character, escaped for HTML text and attribute values.
+void AppendEscaped(uint32_t n, std::string& sOut) {
+  switch (n) {
+    case '&': sOut += "&amp;"; break;
+    case '<': sOut += "&lt;"; break;
+    case '>': sOut += "&gt;"; break;
+    case '"': sOut += "&quot;"; break;
+    default:
+      if (n > 127)
+        sOut += StrFormat("&#%u;", unsigned(n));
+      else
+        sOut += char(n);
+  }
+}
+
+// A table cell around finished HTML. The marker is the first character of the raw text: "+", "!"
+// or "*" colours the cell red, green or blue, and the character itself stays in the HTML.
+std::string Cell(const std::string& sHtml, char cMarker = 0) {
+  switch (cMarker) {
     case '+': return "<td><font color=\"#FF0000\">" + sHtml + "</font></td>";
     case '!': return "<td><font color=\"#00FF00\">" + sHtml + "</font></td>";
     case '*': return "<td><font color=\"#0000FF\">" + sHtml + "</font></td>";
@@ -33,6 +50,44 @@
   }
 }
 
+// The lines of a description. CR LF, CR and LF each end a line, and a tab becomes kTabSpaces
+// spaces. Spaces at a line's end and blank lines at either end of the text are dropped.
+std::vector<std::u32string> DescriptionLines(const std::string& sText) {
+  std::vector<std::u32string> saLines(1);
+  uint32_t nPrev = 0;
+  // Decoded as a whole before it is split, so that all lines are read in the same encoding.
+  for (const uint32_t n : TextCodePoints(sText)) {
+    const bool bAfterCr = nPrev == '\r';
+    nPrev = n;
+    // The CR of a CR LF has already ended the line.
+    if (n == '\n' && bAfterCr) continue;
+    if (n == '\r' || n == '\n')
+      saLines.emplace_back();
+    else if (n == '\t')
+      saLines.back().append(kTabSpaces, U' ');
+    else
+      saLines.back() += char32_t(n);
+  }
+  for (std::u32string& s : saLines) s.erase(s.find_last_not_of(U' ') + 1);
+  while (!saLines.empty() && saLines.back().empty()) saLines.pop_back();
+  while (!saLines.empty() && saLines.front().empty()) saLines.erase(saLines.begin());
+  return saLines;
+}
+
+// One description line as HTML. Leading spaces are hard spaces; a later run of spaces ends in an
+// ordinary one, so the browser can still wrap the line there.
+std::string LineHtml(const std::u32string& sLine) {
+  std::string sOut;
+  const size_t nText = sLine.find_first_not_of(U' ');
+  for (size_t i = 0; i < sLine.size(); ++i) {
+    if (sLine[i] == U' ' && (i < nText || sLine[i + 1] == U' '))
+      sOut += kHardSpace;
+    else
+      AppendEscaped(sLine[i], sOut);
+  }
+  return sOut;
+}
+
 std::string StartText(const CScheduleRecord& item) {
   // Unscheduled items show no start time.
   return item.m_cRepeatType == REPEAT_UNSCHEDULED ? kNone : FormatDateTime(item.m_dStart, kPageDateFormat);
@@ -42,6 +97,23 @@
   // An end time is shown only for repeating types whose end-date flag is exactly 1.
   const bool bEnd = IsRepeatingType(item.m_cRepeatType) && item.m_nEndDateSet == 1;
   return bEnd ? FormatDateTime(item.m_dEnd, kPageDateFormat) : kNone;
+}
+
+// Appends the table row of one item.
+void AppendRow(const CScheduleRecord& item, std::vector<std::string>& sa) {
+  const std::string& sText = item.m_sDescription;
+  const std::vector<std::u32string> saLines = DescriptionLines(sText);
+  std::string sHtml;
+  for (size_t i = 0; i < saLines.size(); ++i) {
+    if (i > 0) sHtml += kLineBreak;
+    sHtml += LineHtml(saLines[i]);
+  }
+  // Beside a description of several lines, the times stand level with its first line.
+  sa.push_back(saLines.size() > 1 ? "<tr valign=\"top\">" : "<tr>");
+  sa.push_back(Cell(CCalendarPage::EscapeHtml(StartText(item))) +
+               Cell(sHtml, sText.empty() ? '\0' : sText[0]) +
+               Cell(CCalendarPage::EscapeHtml(EndText(item))));
+  sa.push_back("</tr>");
 }
 
 }  // namespace
@@ -51,19 +123,7 @@
   sOut.reserve(sText.size());
   // Works on decoded code points, so each non-ASCII character becomes one numeric entity (U+00E9
   // gives &#233;), while ASCII passes through apart from the four escaped characters.
-  for (const uint32_t n : TextCodePoints(sText)) {
-    switch (n) {
-      case '&': sOut += "&amp;"; break;
-      case '<': sOut += "&lt;"; break;
-      case '>': sOut += "&gt;"; break;
-      case '"': sOut += "&quot;"; break;
-      default:
-        if (n > 127)
-          sOut += StrFormat("&#%u;", unsigned(n));
-        else
-          sOut += char(n);
-    }
-  }
+  for (const uint32_t n : TextCodePoints(sText)) AppendEscaped(n, sOut);
   return sOut;
 }
 
@@ -92,9 +152,7 @@
       sa.push_back("<td>START TIME</td><td>EVENT</td><td>END TIME</td>");
       sGroup = sLabel;
     }
-    sa.push_back("<tr>");
-    sa.push_back(Cell(StartText(item)) + Cell(item.m_sDescription) + Cell(EndText(item)));
-    sa.push_back("</tr>");
+    AppendRow(item, sa);
   }
   sa.insert(sa.end(), {"</table>", "</body>", "</html>"});
   return sa;
